When the server is at its client limit, the connection retry gives up as soon as a full retry pause no longer fits in the configured busy timeout. The remaining time is wasted, and a short timeout gets no retry. Use the whole timeout before failing, so a late free slot is still caught.

After a client-limit failure, handle_velt_connect_retry reads the pause from retry_interval_ms, which defaults to 10000, and returns the failure if that pause would end after limit seconds. The pause has a fixed length, so whatever is left of the window is dropped once it is shorter than one pause. With a limit of 5 and the default pause, the first failure already satisfies the condition, because 10 s is more than 5 s, and the function returns after one attempt. The message then says that a timeout of 5 seconds was reached, although almost no time has passed.

A limit that is a multiple of the pause loses time as well. With a limit of 60, the failure near 50 s comes slightly after 50 s, because the connect calls take time too. The next pause would therefore end just past 60 s, and the loop stops about 10 s early. The present comment says that this case still sleeps, which holds only if the connect calls take no time at all, so I have to rewrite it.

I compute the time left until the limit, give up only when none is left, and otherwise sleep for the shorter of the pause and the time left. With a limit of 5, the second attempt comes at about 5 s, and if that fails too, the message reports 2 attempts. With a limit of 25, attempts start at about 0, 10, 20 and 25 s, where today the third failure ends the loop. A smaller default pause would only shrink the wasted part, and it would make every waiting client ask a full server more often.

A limit of 0 still gives up at the first client-limit failure without sleeping, and so does a negative one. Since sleep_for never returns early, the shortened pause is followed by exactly one more attempt. That attempt starts at or just after the limit, so the call can overrun by the duration of one connect. Callers facing a full server wait up to one pause longer before they get the same library code. A test should use a pause longer than the limit and expect a second attempt, both when that attempt succeeds and when it fails, and it should keep the single attempt for a limit of 0.

@@ -40,8 +40,9 @@
 bool api_loaded = false;
 // True between a successful velt2_initialize and pgnvelt_api_finalize_gp.
 std::atomic<bool> api_initialized{false};
-// The wait between connection-limit retries. pgnvelt_set_retry_interval_ms stores 10000 again for
-// any value that is not positive.
+// The wait between connection-limit retries; the last wait is shorter when less of the connect
+// timeout is left. pgnvelt_set_retry_interval_ms stores 10000 again for any value that is not
+// positive.
 std::atomic<int> retry_interval_ms{10000};
 
 // Indexed by operation number, so the order must match the VOP_ numbering. pgnvelt_op_name, the
@@ -590,11 +591,10 @@
                           "client connections "
                           "- retrying.");
         attempts++;
-        auto wait = std::chrono::milliseconds(retry_interval_ms.load());
-        // Gives up when the next wait would end past the limit. With a 60 s limit and 10 s waits,
-        // a failure at about 50 s still sleeps (60 is not more than 60), while one at about 60 s
-        // gives up. A limit of 0 gives up at the first limit error without sleeping.
-        if (clock::now() + wait - t0 > std::chrono::seconds(limit)) {
+        // Gives up once the limit has passed. A limit of 0 gives up at the first limit error
+        // without sleeping.
+        clock::duration left = t0 + std::chrono::seconds(limit) - clock::now();
+        if (left <= clock::duration::zero()) {
             char msg[160];
             snprintf(msg, sizeof msg,
                      "VELT connect timeout of %d seconds reached after %d attempts; "
@@ -605,6 +605,12 @@
             // STS_ECONN_LIMIT.
             return rc;
         }
+        // The last wait is cut to the time left, so one final attempt is made when the limit is
+        // reached. With a 25 s limit and 10 s waits, the attempts start at about 0, 10, 20 and
+        // 25 s.
+        clock::duration wait = std::chrono::milliseconds(retry_interval_ms.load());
+        if (wait > left)
+            wait = left;
         std::this_thread::sleep_for(wait);
     }
     // The info line appears only when at least one retry happened.
